The tests for a program missing from PATH each spell out the whole user-facing sentence, so one wording change means correcting three copies by hand. The expected sentence should be stated once, with the exact-message checks remaining as strict as today.

Three expectations compare `resolveError()` with the same sentence: the program can't be found in PATH, followed by the advice to type its full path or set PATH on the Server tab. Only two parts vary, namely the program text in curly quotes and the searched PATH in parentheses. Each copy is also put together differently: one literal is split between "full" and "path", one fits on a single line, and one is concatenated around `bin.string()`. That makes it hard to see that they are the same message, and easy to miss one when the wording changes.

I want a small static helper in the fixture, beside `resolveError`, that takes the program text and the searched PATH and returns the complete sentence. Matching only a fragment of the message would also shorten the tests, but it would stop checking the advice at the end. Moving the whole `EXPECT_EQ` into the helper is another option, but a failure would then be reported at the helper's line and not at the case that broke. Returning a string keeps each comparison in its own test.

The values have to pass through untouched. For "  nosuchprogram  " with "/opt/tools", the present literal keeps two blanks on each side of the name inside the quotes, and the helper gives the same text because it does not trim. For "server" with an empty PATH, the result still contains "in PATH ()", so the empty case needs no special branch. The third case passes "nothere server.js" and `bin.string()`, and still quotes the two words as one name.

Both parameters are strings, so a call could swap them by mistake. The two values differ in every one of these cases, so a swap would fail the comparison. The expected sentence also stays written out independently of `MCPConnection`, so a change to the product's wording still fails these tests. No further test is needed, since the three existing checks already pin down the helper's output.

@@ -70,6 +70,14 @@
         return "no error";
     }
 
+    // The whole message for a program that is not in PATH. Both texts go in unchanged: the program
+    // field as typed, blanks included, and the PATH that was searched, even when it is empty.
+    static std::string notFoundInPATH(const std::string& program, const std::string& searched)
+    {
+        return "Couldn\u2019t find \u201C" + program + "\u201D in PATH (" + searched
+            + "). Type its full path, or set PATH on the Server tab.";
+    }
+
     testing::TempDir folder;
     fs::path bin;
     MCPCommand::Host host;
@@ -208,14 +216,11 @@
     // the request's own.
     request.mcp.command = "  nosuchprogram  ";
     request.mcp.env = { KeyValue("PATH", "/opt/tools") };
-    EXPECT_EQ(resolveError(),
-        "Couldn\u2019t find \u201C  nosuchprogram  \u201D in PATH (/opt/tools). Type its full "
-        "path, or set PATH on the Server tab.");
+    EXPECT_EQ(resolveError(), notFoundInPATH("  nosuchprogram  ", "/opt/tools"));
 
     request.mcp.env = { KeyValue("PATH", "") };
     request.mcp.command = "server";
-    EXPECT_EQ(resolveError(),
-        "Couldn\u2019t find \u201Cserver\u201D in PATH (). Type its full path, or set PATH on the Server tab.");
+    EXPECT_EQ(resolveError(), notFoundInPATH("server", ""));
 }
 
 // MCP setup guides print whole command lines; typed into the program field, the first word is
@@ -259,9 +264,7 @@
     // The first word is no program here, so the ordinary lookup error appears and quotes the whole
     // text as one name.
     request.mcp.command = "nothere server.js";
-    EXPECT_EQ(resolveError(),
-        "Couldn\u2019t find \u201Cnothere server.js\u201D in PATH (" + bin.string()
-            + "). Type its full path, or set PATH on the Server tab.");
+    EXPECT_EQ(resolveError(), notFoundInPATH("nothere server.js", bin.string()));
 }
 
 // The revision check applies to the stdio and HTTP transports alike, with the same message.
